The helpers that build test WAV files lay out a chunk (id, size, body, pad byte) in several separate places: `Chunk`, `PaddedChunk`, `FormatChunk`, `Riff` and the test for a data size that was never written. The pad rule is written twice, the format chunk's size is a literal to keep in step with its fields, and the RIFF size is patched in afterwards. A slip in one copy would make a reader test exercise a different file than it claims. The layout should be stated once, with the generated test files and the checks unchanged.

A RIFF chunk is an id, a four-byte little-endian size, a body, and a pad byte when the body is odd. The test helpers currently spell that out several times. `Chunk` writes a size given by the caller and pads an odd body with 0. `PaddedChunk` writes the body's own size and pads with a chosen byte, or with none when `pad` is -1. Apart from where the size comes from and what the pad byte is, the two bodies are the same code.

The other copies are less obvious. `FormatChunk` begins with its own id and a size of 40 or 16, picked by `extensible`, and the fields follow. `Riff` writes "RIFF", a zero size and "WAVE", appends the chunks, and then overwrites bytes 4 to 7 with `b.size() - 8`. The loop that tries the unwritten sizes puts "data", the declared size and the samples into the file by hand, although `Chunk` already accepts a declared size that differs from the body.

This matters because these bytes are the premise of the reader tests. If the pad rule changes in one helper and not in the other, or a format field is added without changing the literal, a test still runs but feeds `WavReader` a file other than the one its comment describes. The reader's header says it tolerates placeholder sizes and missing pad bytes, so a mistake in the builder could even be absorbed quietly rather than fail.

I let `Chunk` be the one place that knows the layout. It keeps its three parameters in their present order and gains a fourth, `pad`, which defaults to 0. Calls that pass an id, a body and a declared size therefore get the same bytes as today. `PaddedChunk` becomes a single call that passes the body's size and forwards `pad`. I considered dropping `PaddedChunk` and having the size default to the body's, but then the third argument would change meaning, and an existing call that passes a size could silently be read as passing a pad byte. Keeping both names avoids that.

`FormatChunk` now collects only the fields and hands them to `Chunk` with `f.size()` as the declared size. Provided the fields really come to 16 bytes in the plain form and 40 in the extensible one, as the literals claim, the output is identical, and the number can no longer drift from the fields. Since `FormatChunk` calls `Chunk`, the definition of `Chunk` has to move above it.

`Riff` fits the same shape, because the RIFF header is itself an id and a size in front of a body that starts with "WAVE". The old `b.size() - 8` is exactly the length of that body, so no patching is needed. The one trap is padding: the present code never adds a byte after the last chunk, even when the total is odd. For that reason `Riff` passes -1 as `pad`; the default would append a zero to some of the files the odd-chunk tests build.

The file in the odd-chunk refusal test shows this. `PaddedChunk("LIST", Bytes(5, 'z'), -1)` is 4 + 4 + 5 = 13 bytes under both forms. With "WAVE" in front, the RIFF body is 17 bytes, so the size field reads 17 and the whole file is 25 bytes before the stray bytes are appended. The present `Riff` gives that, and so does the new one with -1. With the default pad the file would be 26 bytes, and a zero would sit between the LIST body and the stray bytes, which would no longer be the case that test is about.

The cut-short test is the second example. Eleven 16-bit values make 22 bytes, and the chunk declares 4000. `Chunk` returns 30 bytes both before and after. The existing append trims `data.size() & 1` bytes off the end, which is 0 for 22 bytes, so appending the whole chunk is equivalent. I keep appending it after `Riff` has returned, rather than passing it in the list, so that the RIFF size stays what it is today. The same applies to the loop over placeholder sizes, where the chunk is still added to a finished header.

Appending one byte vector to another is common to all of this, so I add a `Put` overload that takes `const Bytes&`. It cannot be confused with the existing two-argument form: a string literal or `const char*` does not convert implicitly to a vector of bytes. The refusal test uses it for its stray bytes too. The insertion just below, which starts 12 bytes into `tail`, appends only a part, so it keeps its iterators.

No new test is needed, since the helpers exist only to feed the present ones and every assertion stays as it is. Those assertions should pass unchanged because the bytes are the same. The odd-chunk tests are the ones to watch, as they depend most directly on the pad rule and on `Riff` adding nothing at the end.

@@ -27,11 +27,21 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 void Put(Bytes& b, const char* four) { b.insert(b.end(), four, four + 4); }
+void Put(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A chunk that states `declared` as its size whatever its body holds, then the
+// pad byte `pad` after an odd body (none when pad is -1).
+Bytes Chunk(const char* id, const Bytes& body, uint32_t declared, int pad = 0) {
+  Bytes c;
+  Put(c, id);
+  Put(c, declared, 4);
+  Put(c, body);
+  if ((body.size() & 1) && pad >= 0) c.push_back(static_cast<unsigned char>(pad));
+  return c;
+}
 
 Bytes FormatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, bool extensible = false) {
   Bytes f;
-  Put(f, "fmt ");
-  Put(f, extensible ? 40 : 16, 4);
   Put(f, extensible ? 0xFFFE : tag, 2);
   Put(f, channels, 2);
   Put(f, rate, 4);
@@ -45,27 +55,15 @@
     Put(f, tag, 2);  // the sub-format's first two bytes are the sample format
     for (int i = 0; i < 14; ++i) f.push_back(0);
   }
-  return f;
-}
-
-Bytes Chunk(const char* id, const Bytes& body, uint32_t declared) {
-  Bytes c;
-  Put(c, id);
-  Put(c, declared, 4);
-  c.insert(c.end(), body.begin(), body.end());
-  if (body.size() & 1) c.push_back(0);
-  return c;
-}
-
+  return Chunk("fmt ", f, static_cast<uint32_t>(f.size()));
+}
+
+// The whole file is itself one chunk; nothing is added after the last inner one.
 Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes b;
-  Put(b, "RIFF");
-  Put(b, 0, 4);
-  Put(b, "WAVE");
-  for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
-  const uint32_t size = static_cast<uint32_t>(b.size() - 8);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(size >> (8 * i));
-  return b;
+  Bytes body;
+  Put(body, "WAVE");
+  for (const Bytes& c : chunks) Put(body, c);
+  return Chunk("RIFF", body, static_cast<uint32_t>(body.size()), -1);
 }
 
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -164,8 +162,7 @@
   Bytes data;
   for (int i = 0; i < 11; ++i) Put(data, 0x4000, 2);
   Bytes file = Riff({FormatChunk(1, 2, 44100, 16)});
-  const Bytes chunk = Chunk("data", data, 4000);
-  file.insert(file.end(), chunk.begin(), chunk.end() - (data.size() & 1));
+  Put(file, Chunk("data", data, 4000));
   vo::WavReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(WriteFile("cut", file), &error)) << error;
@@ -191,9 +188,7 @@
     SCOPED_TRACE(stated);
     const auto declared = static_cast<uint32_t>(std::stoul(stated, nullptr, 0));
     Bytes file = Riff({FormatChunk(1, 1, 44100, 16)});
-    Put(file, "data");
-    Put(file, declared, 4);
-    file.insert(file.end(), data.begin(), data.end());
+    Put(file, Chunk("data", data, declared));
     const std::string path = WriteFile("unwritten", file);
     vo::WavReader reader;
     std::string error;
@@ -215,12 +210,7 @@
 // A chunk with its declared size and body, then the pad byte `pad` after an
 // odd body (none when pad is -1).
 Bytes PaddedChunk(const char* id, const Bytes& body, int pad) {
-  Bytes out;
-  Put(out, id);
-  Put(out, static_cast<uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-  if ((body.size() & 1) && pad >= 0) out.push_back(static_cast<unsigned char>(pad));
-  return out;
+  return Chunk(id, body, static_cast<uint32_t>(body.size()), pad);
 }
 
 TEST(WavReader, OddChunksAreSteppedOverWithOrWithoutTheirPadByte) {
@@ -258,7 +248,7 @@
   for (const Case c : {Case{"LIST", "LIST"}, Case{"ju\x7Fk", "ju\\x7Fk"}}) {
     SCOPED_TRACE(c.named);
     Bytes file = Riff({PaddedChunk(c.id, Bytes(5, 'z'), -1)});
-    file.insert(file.end(), stray.begin(), stray.end());
+    Put(file, stray);
     file.insert(file.end(), tail.begin() + 12, tail.end());
     const std::string path = WriteFile("oddbad", file);
     vo::WavReader reader;
